The scene flow tests try the assist speed only at 60 percent, although the player may choose 100, 80 or 60, and any other stored value is meant to count as 100. A fault at 80 percent, or a stray stored number that slows a level, would pass unnoticed. Please cover all three choices in a level, across a pause, and when the level is loaded again after a menu. Also cover a new game started from the title, where the intro card must not be slowed. Stored values that are no choice, including one of another kind, should leave the level at full speed.

The assist speed is a stored setting that scales game time in levels. The settings key is documented as a percentage of 100, 80 or 60, where an absent value or any other value means 100. The present test stores 60, runs 299 frames and then one more, and expects 3 seconds of game time. After a pause and a resume it expects a time scale of 0.6. All of its numbers belong to that one choice.

So the gap is in the coverage, and I have no sign that the game itself is wrong. If 80 were treated as an unknown value and ran at full speed, the present test would still pass, because it never stores 80. The same goes for a stored 70 applied as it stands. Since assist options exist for players who need them, each choice deserves the same check.

The body of the present test is already the right sequence, and only its constants tie it to 60 percent. I therefore turn it into a parameterized test. Its parameter holds the stored percentage, the time scale a level should have, and the number of frames that 3 seconds of game time take. A loop inside the test would also work, but it would mix the three choices in one result. With parameters each choice gets its own named result, such as Percent80, and its own fresh game.

The frame counts follow from the headless frame of 1/60 s. Three seconds of game time take 180 frames at 100 percent, 225 at 80 and 300 at 60. I write these counts into the table rather than computing them from the scale. A computed count would need rounding, and a literal count is an independent expectation that a reader can check by hand.

Take 80 percent as an example. The present lines never store it, so they say nothing about it. Under the new lines, 224 frames give about 2.9867 s, which is below the bound of 3.0 minus 1e-4, and frame 225 brings the total to 3.0 s. If the game ignored the choice, 224 frames would give about 3.733 s and the first expectation would fail. For 60 percent the counts stay 299 and 300, so nothing the test checks today is lost.

The resume check needs the same treatment. The test sets the time scale to 1, as the pause control does on resuming, and after one frame it expects the chosen speed. The literal 0.6 becomes the parameter's scale, so at 80 percent the expected value is 0.8. At 100 percent this check is weak, because the value is already 1, but it still guards against a resume that slows the game for no reason.

The menu loop loads 1-1 at the start of every pass, so from the second pass on the level follows a menu. The loop runs one frame there and moves on without looking at the speed. I add a check that this level frame lasts the scale divided by 60, for example about 0.01 s at 60 percent. I check the frame's scaled length because that is what the level actually receives. The existing vitality check already requires the very first frame after a load to be scaled: a full-speed first frame would add about 0.0067 s, far more than the tolerance of 1e-4.

The walk a player really takes is also missing from the assist checks: the title, New Game, the intro card and then the level. The first test already performs the opening part of that walk. I move those steps into a shared helper with their assertions unchanged, so that both tests use one description of the walk. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed title would only return from the helper, and the test would carry on with the wrong scene.

In the new walk, the card has to give way to 1-1 in less than 2.1 seconds, the same bound the first test uses for the unassisted game. The search for the level is capped at 2.5 seconds, so the test asserts the scene name before it measures anything. It then runs 60 frames in the level and expects 1.0, 0.8 or 0.6 seconds of game time. This also covers a level reached through the game's own switch of scenes, whereas the older checks load it directly.

For values that are no choice, I use -60, 0, 59, 70 and 120. They cover a negative number, the value an absent key reads as, a near miss, a number between two choices and one above the range. Each should give 1.0 s of game time over 60 frames. If a stored 70 were simply divided by 100, the same frames would give 0.7 s, and 120 would give 1.2 s, so both mistakes show clearly.

One more case comes from the settings store. A key written as one kind and read as another reads as absent, so a float of 60 under this key must not slow the level. It is easy to get wrong, because the number itself is a valid choice. I give it its own check, with a message that says how the value was stored.

Measuring game time over a number of frames now happens in two tests, so I add a small helper that returns the scaled seconds passed. The tolerance of 1e-4 is the one already used for the 3-second check, and float rounding over 60 frames is far below it. I leave out changing the setting while a level is running, because the documented key does not say when such a change takes effect, and a test should not decide that by accident.

@@ -27,14 +27,34 @@
     return scenes;
 }
 
-TEST(SceneFlowTest, FromTheTitleThroughANewGameAndTheIntroCardInto1_1) {
-    MenuRunner r;
+/// From the title the game opens with, by a tap on New Game, to the intro card.
+void NewGameToTheIntroCard(MenuRunner& r) {
     ASSERT_TRUE(r.Load(r.engine().project().value("firstScene", "")));
     ASSERT_EQ(r.SceneName(), "Entry") << "the game starts on the title";
     r.Seconds(1.4f);
     r.Tap("Canvas/New Game");
     r.Frames(1);
     ASSERT_EQ(r.SceneName(), "SceneLoader");
+}
+
+/// The game time that passes in the next `frames` frames.
+double GameSeconds(MenuRunner& r, int frames) {
+    const double start = r.engine().time().time;
+    r.Frames(frames);
+    return r.engine().time().time - start;
+}
+
+/// One speed the player may choose, and what a level makes of it.
+struct AssistSpeed {
+    int percent;         // as stored
+    float timeScale;     // in a level
+    int vitalityFrames;  // frames of 1/60 s in 3 s of game time
+};
+class AssistSpeedTest : public testing::TestWithParam<AssistSpeed> {};
+
+TEST(SceneFlowTest, FromTheTitleThroughANewGameAndTheIntroCardInto1_1) {
+    MenuRunner r;
+    ASSERT_NO_FATAL_FAILURE(NewGameToTheIntroCard(r));
     r.Frames(1);
     EXPECT_EQ(r.TextOf("Canvas/Stage/Number"), "1");
     EXPECT_EQ(r.TextOf("Canvas/Stage/Level"), "1");
@@ -82,13 +102,14 @@
     }
 }
 
-TEST(SceneFlowTest, AtTheAssistSpeedOf60PercentAVitalityUnitLasts5SecondsAndMenusAreNotSlowed) {
+TEST_P(AssistSpeedTest, AVitalityUnitLasts3SecondsOfGameTimeAndMenusAreNotSlowed) {
     MenuRunner r;
-    r.engine().settings().SetInt(game::keys::assistSpeed, 60);
+    r.engine().settings().SetInt(game::keys::assistSpeed, GetParam().percent);
     ASSERT_TRUE(r.Load("1-1"));
     const double start = r.engine().time().time;
-    // The hero loses a vitality unit every 3 s of game time: 300 frames of 1/60 s at 60 %.
-    r.Frames(299);
+    // The hero loses a vitality unit every 3 s of game time: 180, 225 or 300 frames of 1/60 s
+    // at 100, 80 or 60 %.
+    r.Frames(GetParam().vitalityFrames - 1);
     EXPECT_LT(r.engine().time().time - start, 3.0 - 1e-4);
     r.Frames(1);
     EXPECT_NEAR(r.engine().time().time - start, 3.0, 1e-4);
@@ -101,12 +122,14 @@
     game::PlayPause::paused = false;
     r.engine().time().timeScale = 1;  // what the pause control sets on resuming
     r.Frames(1);
-    EXPECT_FLOAT_EQ(r.engine().time().timeScale, 0.6f);
+    EXPECT_FLOAT_EQ(r.engine().time().timeScale, GetParam().timeScale);
 
     for (const char* menu : {"EndScene", "SceneLoader", "Entry", "Settings", "Outro"}) {
         SCOPED_TRACE(menu);
         ASSERT_TRUE(r.Load("1-1"));
         r.Frames(1);
+        // From the second pass on, this level comes after a menu at full speed.
+        EXPECT_FLOAT_EQ(r.engine().time().deltaTime, GetParam().timeScale / 60.0f);
         r.engine().LoadSceneAsync(menu);
         r.Frames(1);
         ASSERT_EQ(r.SceneName(), menu);
@@ -115,4 +138,36 @@
     }
 }
 
+TEST_P(AssistSpeedTest, TheIntroCardIsNotSlowedAndTheLevelAfterItRunsAtTheChosenSpeed) {
+    MenuRunner r;
+    r.engine().settings().SetInt(game::keys::assistSpeed, GetParam().percent);
+    ASSERT_NO_FATAL_FAILURE(NewGameToTheIntroCard(r));
+    r.Frames(1);
+    EXPECT_LT(r.RunUntilScene("1-1", 2.5f), 2.1f);
+    ASSERT_EQ(r.SceneName(), "1-1");
+    EXPECT_NEAR(GameSeconds(r, 60), GetParam().timeScale, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, AssistSpeedTest,
+                         testing::Values(AssistSpeed{100, 1.0f, 180}, AssistSpeed{80, 0.8f, 225},
+                                         AssistSpeed{60, 0.6f, 300}),
+                         [](const testing::TestParamInfo<AssistSpeed>& info) {
+                             return "Percent" + std::to_string(info.param.percent);
+                         });
+
+// Any other stored number, and a value of another kind, means full speed.
+TEST(SceneFlowTest, AStoredAssistSpeedThatIsNoChoiceLeavesTheLevelAtFullSpeed) {
+    for (int stored : {-60, 0, 59, 70, 120}) {
+        SCOPED_TRACE(stored);
+        MenuRunner r;
+        r.engine().settings().SetInt(game::keys::assistSpeed, stored);
+        ASSERT_TRUE(r.Load("1-1"));
+        EXPECT_NEAR(GameSeconds(r, 60), 1.0, 1e-4);
+    }
+    MenuRunner r;
+    r.engine().settings().SetFloat(game::keys::assistSpeed, 60.0f);
+    ASSERT_TRUE(r.Load("1-1"));
+    EXPECT_NEAR(GameSeconds(r, 60), 1.0, 1e-4) << "60 stored as a float reads as absent";
+}
+
 }  // namespace
